The meta date tests pass an explicit today or explicit instants, so the functions that take a time zone and read the system clock are not exercised. If one of them ignored its zone or used the wrong day, the tests would still pass. Please cover resolving a stored value, matching a filter and asking for the current date by zone, including with the local zone that TZ selects. Also check the date text for short years, that wrongly spelled zone names are refused, and the UTC zone itself. The new checks must give the same verdict at any hour, even when midnight falls during a test.

The header comment of this test file states the situation plainly: the rolling and filter tests pass an explicit today, and the zone tests pass explicit instants. That keeps the tables deterministic, but it means they go around the functions that fetch today's date themselves. `resolve_meta_value` and `meta_matches` each have a second overload that takes a `TimeZone`, and `current_local_date` takes one as well. These are the functions that join the clock, the zone and the date logic.

The mistakes that could hide there are simple ones. An overload could pass the UTC date on, or use the process's local zone instead of its argument. At 10:30 UTC on 2024-06-05 it is already 2024-06-06 in Kiritimati, so `rolling:today` resolved with that zone must give `2024-06-06`. An overload that ignored the zone would give `2024-06-05`, and a test that passes `kWednesday` never reaches that overload, so it cannot notice.

The obvious difficulty is that these functions take no clock argument. A clock that tests could replace would make the checks exact, but it would need a change to the interface, and the interface is not what is wrong here. I prefer to leave the program alone and have the tests work with the real clock.

With the real clock, the race at midnight has to be handled. If a test reads today's date at 23:59:59 and the function under test reads the clock a moment later, the two dates differ although both are right. I therefore want a helper, `read_within_one_day`, that takes the zone's date, runs the call, takes the date again and keeps the result only if both dates agree. Otherwise it repeats the reading. A midnight comes once a day in a zone, so in practice a second reading is enough.

The helper has to return values and leave the expectations to its caller. If an `EXPECT_EQ` ran inside the repeated part, a reading spoiled by midnight would already have recorded a failure before the helper could discard it. So it returns a pair of the date and the result, and the comparison happens once, on a reading that is known to lie within one day.

The helper gets its date from `zone.date_at(system_clock::now())` and not from `current_local_date`. This matters because `current_local_date` is itself one of the functions I want to check, and comparing it with itself would prove nothing. `date_at` is a sound base, since the table for zone changes already compares it with written dates at fixed instants.

The choice of zones decides whether a run can miss a mistake. With Berlin alone, a function that wrongly used UTC would be caught only during the hour or two after Berlin's midnight. Kiritimati is at UTC+14 and Pago Pago at UTC-11, which is 25 hours apart, so their calendar dates differ at every instant. Whatever single date a zone-blind function produces, it is wrong for at least one of the two. UTC joins them because it is the zone that needs no database.

For resolution, the expected value comes from the overload with an explicit today, given the date the helper returns. This avoids repeating the date arithmetic in the test, and it fits the contract, which describes the zone overload as the same function with today's date in the zone. The stored values include `rolling:Tomorrow`, which must stay unresolved, and ` done `, which must come back trimmed, so the cases are not limited to dates.

For filters, comparing relative words is not enough. A stored `rolling:today` against the filter `today` matches under any date, so it would pass even with the wrong zone. The cases that do depend on the zone put the written date on one side: today's date text stored and `today` as the filter, or `rolling:today` stored and the date text as the filter. The date is known only once the reading starts, so the helper hands it to the callback, and the table uses `nullopt` to stand for it.

Those cases use `format_date` to write the date, so its output should be pinned on its own. If it failed to pad a year, it could disagree with the documented `YYYY-MM-DD` form without the clock tests noticing, because today's year has four digits. The year 7 with February 3 must give `0007-02-03`, and the year 987 must give `0987-10-12`. I also include both ends of the range that date text can write.

`current_local_date` gets the bracketed comparison in each of the three zones, plus one check that needs no bracket. If I read the date in Pago Pago first and the one in Kiritimati second, the second must be later. Time passing between the two calls can only move the Kiritimati date further ahead, so the order of the calls makes a repeated reading unnecessary.

Zone lookup deserves direct checks too, because `local_time_zone` turns a bad name into UTC, while `find` must report it as `nullopt`. I want an unknown name, a bare city, a lowercase name and a name with a leading colon. The colon case is worth having because the colon is a convention of the TZ variable and not part of a database name. For UTC itself, 23:59:59 on June 5 must still be June 5, and the very next second must be June 6.

In the TZ loop, each case already compares the local zone's name and its date at a fixed instant. I add a `rolling:today` resolution through `local_time_zone()` there, because it ties the environment variable to the resolved text. For `Pacific/Kiritimati` the result must be the current date at UTC+14, and for `Nowhere/Land` it must be the UTC date. `ScopedTz` is still in effect at that point, so the call sees the intended setting.

Finally, the header comment has to change, since it would no longer be true that the tests use explicit dates and instants throughout. Its other promise still holds: the new checks name their zones or set TZ, so only the last check depends on the machine's own zone setting. They do depend on the zone database having Kiritimati and Pago Pago, but the TZ cases already require both names.

@@ -1,9 +1,10 @@
 /*
  * Checks rolling-date resolution and meta filters against fixed dates, and zone dates against the
  * platform's time-zone database. Most tests are tables of cases run in a loop, and each check
- * prints the case, so one failure does not hide the rest. The rolling and filter tests pass an
- * explicit today, and the zone tests pass explicit instants, so only the last check depends on the
- * machine's own setting. ScopedTz changes process-wide state for the length of one scope.
+ * prints the case, so one failure does not hide the rest. Tests of the functions that read the
+ * system clock are written so that a midnight during a call cannot fail them; the others pass
+ * explicit dates or instants. Only the last check depends on the machine's own zone setting.
+ * ScopedTz changes process-wide state for the length of one scope.
  */
 #include "meta/meta_dates.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -43,6 +46,29 @@
  private:
   std::optional<std::string> old_;
 };
+
+// UTC and two zones 25 hours apart, Kiritimati at +14 and Pago Pago at -11. The dates of those two
+// differ at every instant, so a function that ignores its zone is wrong for at least one of them.
+std::vector<TimeZone> clock_zones() {
+  std::vector<TimeZone> zones = {TimeZone::utc()};
+  for (std::string_view name : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    const std::optional<TimeZone> zone = TimeZone::find(name);
+    EXPECT_TRUE(zone) << name;
+    if (zone) zones.push_back(*zone);
+  }
+  return zones;
+}
+
+// Calls `read` with today's date in `zone` and returns that date and the result. When the date
+// changed during the call, the result may belong to either day, so the reading is taken again.
+template <typename Read>
+auto read_within_one_day(const TimeZone& zone, Read read) {
+  while (true) {
+    const year_month_day today = zone.date_at(system_clock::now());
+    auto result = read(today);
+    if (zone.date_at(system_clock::now()) == today) return std::pair(today, std::move(result));
+  }
+}
 
 TEST(MetaDates, RollingExpressionsResolveAgainstToday) {
   struct Case { std::string_view stored; std::optional<std::string_view> want; };
@@ -146,6 +172,51 @@
   EXPECT_FALSE(meta_matches({{"status", "draft"}}, {"", ""}, kWednesday));
 }
 
+// The clock tests below write dates with format_date, so its text is checked on its own.
+TEST(MetaDates, DateTextIsPaddedToFullWidth) {
+  struct Case { year_month_day day; std::string_view want; };
+  const Case cases[] = {
+      {kWednesday, "2024-06-05"},         {0y / January / 1, "0000-01-01"},
+      {7y / February / 3, "0007-02-03"},  {987y / October / 12, "0987-10-12"},
+      {9999y / December / 31, "9999-12-31"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_date(c.day), c.want) << "want: " << c.want;
+}
+
+TEST(MetaDates, ZoneOverloadResolvesAgainstTodayInTheZone) {
+  for (const TimeZone& zone : clock_zones()) {
+    for (std::string_view stored : {"rolling:today", "rolling:tomorrow", "rolling:next-monday",
+                                    "rolling:-40d", "rolling:Tomorrow", " done "}) {
+      const auto [today, got] = read_within_one_day(
+          zone, [&](year_month_day) { return resolve_meta_value(stored, zone); });
+      EXPECT_EQ(got, resolve_meta_value(stored, today))
+          << "stored: '" << stored << "' in " << zone.name() << " on " << format_date(today);
+    }
+  }
+}
+
+TEST(MetaDates, ZoneOverloadMatchesAgainstTodayInTheZone) {
+  // nullopt stands for the text of today's date in the zone; those cases depend on the zone.
+  struct Case { std::optional<std::string_view> stored, filter; bool want; };
+  const Case cases[] = {
+      {std::nullopt, "today", true},         {"rolling:today", std::nullopt, true},
+      {"rolling:tomorrow", std::nullopt, false}, {"rolling:yesterday", "today", false},
+      {"rolling:Tomorrow", "rolling:tomorrow", true}, {"done", "DONE", true},
+  };
+  for (const TimeZone& zone : clock_zones()) {
+    for (const Case& c : cases) {
+      const auto [today, got] = read_within_one_day(zone, [&](year_month_day current) {
+        const std::string text = format_date(current);
+        const std::map<std::string, std::string> metas = {{"due", std::string(c.stored.value_or(text))}};
+        return meta_matches(metas, {"due", std::string(c.filter.value_or(text))}, zone);
+      });
+      EXPECT_EQ(got, c.want) << "stored '" << c.stored.value_or("(date)") << "', filter '"
+                             << c.filter.value_or("(date)") << "' in " << zone.name() << " on "
+                             << format_date(today);
+    }
+  }
+}
+
 // The local date at instants where zones change their offset, from the
 // database the platform reads (Linux: the system's zoneinfo; Windows: the
 // IANA files shipped beside the program): the same table everywhere.
@@ -172,6 +243,30 @@
     ASSERT_TRUE(zone) << c.zone;
     EXPECT_EQ(zone->date_at(c.instant), c.day) << c.zone << " at " << c.instant.time_since_epoch().count();
   }
+}
+
+TEST(MetaDates, ZonesAreFoundByExactName) {
+  // The leading ':' belongs to the TZ variable, not to a database name.
+  for (std::string_view name : {"Nowhere/Land", "Berlin", "europe/berlin", ":Europe/Berlin"})
+    EXPECT_FALSE(TimeZone::find(name)) << "name: '" << name << "'";
+  const TimeZone utc = TimeZone::utc();
+  EXPECT_EQ(utc.name(), "UTC");
+  EXPECT_EQ(utc.date_at(sys_days{2024y / June / 5} + 23h + 59min + 59s), 2024y / June / 5);
+  EXPECT_EQ(utc.date_at(sys_days{2024y / June / 6}), 2024y / June / 6);
+}
+
+TEST(MetaDates, CurrentLocalDateFollowsTheClockInTheZone) {
+  for (const TimeZone& zone : clock_zones()) {
+    const auto [today, got] =
+        read_within_one_day(zone, [&](year_month_day) { return current_local_date(zone); });
+    EXPECT_EQ(got, today) << zone.name();
+  }
+  const std::optional<TimeZone> behind = TimeZone::find("Pacific/Pago_Pago");
+  const std::optional<TimeZone> ahead = TimeZone::find("Pacific/Kiritimati");
+  ASSERT_TRUE(behind && ahead);
+  // The zone behind is read first, so time passing between the calls only widens the gap.
+  const year_month_day earlier = current_local_date(*behind);
+  EXPECT_LT(earlier, current_local_date(*ahead));
 }
 
 TEST(MetaDates, LocalZoneComesFromTz) {
@@ -193,6 +288,10 @@
     const TimeZone zone = local_time_zone();
     EXPECT_EQ(zone.name(), c.name) << "TZ='" << c.tz << "'";
     EXPECT_EQ(zone.date_at(instant), c.day) << "TZ='" << c.tz << "'";
+    // A rolling value resolved with the local zone follows TZ as well.
+    const auto [today, got] = read_within_one_day(
+        zone, [](year_month_day) { return resolve_meta_value("rolling:today", local_time_zone()); });
+    EXPECT_EQ(got, format_date(today)) << "TZ='" << c.tz << "'";
   }
   // The system zone differs from machine to machine, so only a non-empty name is checked, and
   // UTC's name passes as well.
